The overflow menu is a poor stand-in for the buttons that find no room. Its items show no icons, a disabled button's item looks usable, and a button's own menu isn't offered there. Waiting buttons should look and work in the menu as they do in the row: with their icon, greyed out when disabled, and with their own menu as a submenu. A button that also acts when pressed keeps its item and gets a second one for its menu. While the menu is open, items should follow their button's enabled, checked and tooltip state, and the menu should close when the set of waiting buttons changes.

In `fillMenu` each waiting button becomes an item made from four things: its text, whether it is checkable, whether it is checked, and its tooltip. The item's `triggered` signal is then connected to the button's `click`. The icon, the enabled state and the button's own menu are never read, so a narrow row loses information that a wide row shows.

The enabled state is the most misleading gap. Take a disabled button with the text "Export" and an icon. Today its item is enabled and has no icon, so the user can choose it, and `click` on a disabled `QToolButton` returns without doing anything. With the new code the item carries the icon and is disabled, so the menu shows that "Export" is not available now.

The button's own menu needs more thought, because `QToolButton` has three popup modes. With `InstantPopup`, pressing the button only opens its menu. Today the item calls `click` on the hidden button, and if that opens the menu at all, it is probably placed relative to a button that is not on screen. With `MenuButtonPopup` and `DelayedPopup`, the press is an action of its own and the menu is an extra. There `click` performs the action, but the menu most likely stays out of reach.

So I treat the modes differently. For `InstantPopup` the item itself gets the button's menu as a submenu and no longer calls `click`. A caller that relied on `clicked` from such an item would notice this, but opening the menu is what that button is for. For the other two modes the item keeps clicking the button, and a second item behind it opens the menu. A split button "Save" gives one item, "Save", today. It then gives two: "Save", which clicks as before, and "Save options", which opens the submenu. The second text goes through `tr`, so translations need one new string.

One submenu item for all modes would be simpler, but an item with a submenu does not normally trigger, so the action of a split button would be lost. I could also copy the actions of the button's menu into a fresh one. That would miss menus that are filled on their own `aboutToShow`, just as this overflow menu is. Using the real `QMenu` keeps that signal working.

Sharing the real menu has a cost. `QAction::setMenu` makes the item the menu's current `menuAction`, and this lasts until the item lets go or is destroyed. The items live until the next `clear`, so a button could be back in the row while its menu still refers to a stale item. If a caller then set the menu's title or passed the same menu to `setMenu` again, it would act on that stale item. I therefore give the menus back once the overflow menu has closed.

The return is triggered by `aboutToHide`, through a queued connection. That signal arrives while `QMenu` is still closing and may have a submenu open, so changing the items at that moment is risky. By the time the queued call runs, the menu could in principle be open again, so the call first checks `isVisible` and leaves an open menu alone. The items themselves stay in place after closing. Only their submenus are taken away, so code that looks at the texts afterwards still finds them.

The icon follows the button's `toolButtonStyle`. A button with `Qt::ToolButtonTextOnly` shows no icon in the row even if one is set, so its item gets none either. For the other styles the item takes whatever `icon` returns, and a button without an icon simply passes on an empty one.

The state of a button can also change while the menu is open, for example when a background task ends and the program enables it. The checked state has a signal, so `toggled` can drive `QAction::setChecked` directly, with the item as the context object. The connection then ends with the item. When the user chooses a checkable item, the action flips first and the button follows, so the signal normally brings the value the item already has.

The enabled state and the tooltip have no such signal, but Qt sends the button `EnabledChange` and `ToolTipChange` events. Overriding `eventFilter` in `OverflowRow` would need a new declaration in the class. A small `QObject` inside the anonymous namespace does the job without that. It is a child of the item, installs itself as an event filter on the button, and copies both values once at the start and again on either event. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. When `clear` deletes the item, the filter goes with it.

The set of waiting buttons can change under an open menu too, when the row is resized or a button is no longer offered. Today the open menu keeps listing such a button. With shared submenus this matters more, since a button back in the row needs its own menu again. `arrange` already decides who fits, so it can compare each new result with the previous `fits` value and close the open menu if any differs.

For that comparison to be right, a button that is not offered must not keep an old `fits` of false. `arrange` therefore resets it to true while hiding the button, and counts a button that was waiting as a change. `Place` starts with `fits` true, so a fresh button only counts once it really moves to the menu. I close the menu instead of refilling it, because `arrange` also runs from `toggled`. Calling `clear` there could delete an item whose `triggered` signal is still being delivered.

Toggling a waiting button usually leaves the set as it is, so in that case the menu stays open and only the check mark changes. If the menu is closed when `arrange` runs, the comparison has no visible effect, and the next `aboutToShow` fills the menu from the current values.

Tests should fill the menu and check a disabled button's item, then enable the button and see the item follow without another fill. They should also cover an `InstantPopup` button, whose item has its menu, and a `MenuButtonPopup` button, which gives two items, the first of which still emits `clicked`. A last case should open the menu, stop offering a waiting button, and expect the menu to be hidden and, once events are processed, the submenus to be released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Which of the buttons fit, and the menu of the rest.
 #include "desktop/OverflowRow.h"
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
@@ -11,6 +12,43 @@
 {
 
 constexpr int kSpacing = 4;
+
+/// Keeps a menu item as usable as its button, and its tool tip the same, for as long as the item
+/// lives. It is a child of the item, so it goes when the menu is filled anew.
+class Follower : public QObject
+{
+public:
+    Follower(QToolButton* button, QAction* item) : QObject(item), mButton(button), mItem(item)
+    {
+        copy();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new state already when these arrive.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) copy();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        mItem->setEnabled(mButton->isEnabled());
+        mItem->setToolTip(mButton->toolTip());
+    }
+
+    QToolButton* mButton;
+    QAction* mItem;
+};
+
+/// Gives the buttons their own menus back, which the items had as submenus.
+void releaseMenus(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->menu()) item->setMenu(nullptr);
+}
 
 } // namespace
 
@@ -32,6 +70,12 @@
     // The menu is filled anew each time it opens, from the buttons that find no room at that
     // moment.
     connect(mMenu, &QMenu::aboutToShow, this, &OverflowRow::fillMenu);
+    // Queued, since the menu is still busy closing when it says so. If it is open again by then,
+    // its new items keep their submenus.
+    const auto release = [this] {
+        if (!mMenu->isVisible()) releaseMenus(mMenu);
+    };
+    connect(mMenu, &QMenu::aboutToHide, this, release, Qt::QueuedConnection);
 }
 
 void OverflowRow::add(QToolButton* button)
@@ -116,8 +160,12 @@
         button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         x += size.width() + kSpacing;
     };
+    bool changed = false; // whether other buttons wait in the menu than before
     for (Place& place : mPlaces) {
         if (!place.offered) {
+            // It waits no longer, so an open menu that lists it is out of date.
+            changed = changed || !place.fits;
+            place.fits = true;
             place.button->hide();
             continue;
         }
@@ -125,6 +173,7 @@
         // go to the menu: at width 200, x at 100, a button 80 wide and the more button 24 wide
         // need 208, so the row is full.
         full = full || (!whole && x + place.button->sizeHint().width() + kSpacing + moreWidth > width());
+        changed = changed || place.fits == full;
         place.fits = !full;
         if (place.fits) put(place.button);
         place.button->setVisible(place.fits);
@@ -135,6 +184,8 @@
     if (full) put(mMore);
     mMore->setVisible(full);
     mMore->setChecked(hiddenIsOn);
+    // Closed and not filled anew, since one of its items may be the reason for this call.
+    if (changed && mMenu->isVisible()) mMenu->close();
 }
 
 void OverflowRow::fillMenu()
@@ -142,11 +193,27 @@
     mMenu->clear();
     for (const Place& place : mPlaces) {
         if (!place.offered || place.fits) continue;
-        QAction* const item = mMenu->addAction(place.button->text());
-        item->setCheckable(place.button->isCheckable());
-        item->setChecked(place.button->isChecked());
-        item->setToolTip(place.button->toolTip());
+        QToolButton* const button = place.button;
+        QAction* const item = mMenu->addAction(button->text());
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+        // A button that shows its text alone in the row gets no icon here either.
+        if (button->toolButtonStyle() != Qt::ToolButtonTextOnly) item->setIcon(button->icon());
+        new Follower(button, item); // owned by the item
+        QMenu* const own = button->menu();
+        if (own && button->popupMode() == QToolButton::InstantPopup) {
+            // Pressing this button only opens its menu, so the item does the same.
+            item->setMenu(own);
+            continue;
+        }
         // The item clicks the real button, so its own signals run as if it were pressed.
-        connect(item, &QAction::triggered, place.button, &QToolButton::click);
-    }
-}
+        connect(item, &QAction::triggered, button, &QToolButton::click);
+        if (!own) continue;
+        // An item with a submenu cannot be chosen itself, so the menu of a button that also acts
+        // when pressed gets an item of its own.
+        QAction* const options = mMenu->addAction(tr("%1 options").arg(button->text()));
+        new Follower(button, options);
+        options->setMenu(own);
+    }
+}
